The page edit dialog always shows the password as mask characters. When a password is refused on OK, or simply mistyped, the user cannot see which character is wrong and has to retype it blind. Give the login section a way to show the password as plain text and hide it again. The password should start out masked, and showing it must not alter the page that gets stored.

The password box gets QLineEdit::Password as its echo mode in addBoxes, and no control in the login frame changes that afterwards. The mask costs more here than in an ordinary login form, because the scrambler only carries characters whose CP932 codes are 0 to 129 and the dialog refuses a password containing anything else. makeLoginBox turns the input method off, but it also accepts drops, so a full-width character can still arrive from elsewhere. The user is then told that the password cannot be stored while looking at a row of identical mask characters.

I want a check box directly under the password box that switches the echo mode between Normal and Password. The alternative is to unmask the box automatically after a refusal, but that would put the password on screen without the user asking, and it would not help with an ordinary typing mistake. Another option is a message naming the offending character, but that also only covers the refused case. The check box covers both, and it can live entirely in addBoxes and a local helper, because the dialog never needs to read its state later. A lambda connected to toggled, with the password box as context object, is enough.

Take the password "abc" followed by a full-width "１". At present the box shows four mask characters, and nothing tells the last one from the others. With the new box checked, the user reads "abc１" and can spot the wide digit; unchecking it brings the four mask characters back. For a plain "secret", checking the box shows "secret", and text() returns "secret" in both states, since the echo mode only affects what is displayed. The record built from the boxes therefore does not depend on the check box.

A few details need care. The input method must stay off for this box, and I do not want to rely on every Qt version leaving that attribute alone when the echo mode changes, so the handler clears it again after each switch. A QLineEdit in Normal mode also allows its text to be copied and dragged out, which the masked mode prevents. makeLoginBox already enables dragging, so I accept that as part of showing the text. The check box is created after the password box, so it follows it in tab order, and it takes the free row 3 of the login grid. Its access key is W, which does not clash with S and P in the same frame; the keys outside the frame still have to be checked. The comment beside setEchoMode should say that the mask can now be lifted.

A test should find the check box by its object name, confirm that it starts unchecked with the password box in Password mode, and then toggle it both ways while checking echoMode. It should also compare page() before and after toggling for a stored page with a password, and confirm that WA_InputMethodEnabled is still off in both states.

@@ -37,6 +37,22 @@
     box->setDragEnabled(true);
     box->setAcceptDrops(true);
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+// A check box that shows the password as plain text while it is checked, so that a mistyped or
+// refused character can be found. It starts unchecked, to match the masked box, and is no part of
+// the page: only what the password box displays depends on it, not its text.
+QCheckBox* showPasswordBox(QWidget* parent, QLineEdit* password) {
+    auto* show = new QCheckBox(PageEditDialog::tr("パスワードを表示する(&W)"), parent);
+    show->setObjectName(u"chkShowPassword"_s);
+    show->setToolTip(PageEditDialog::tr("入力したパスワードの文字を確認できます。"));
+    QObject::connect(show, &QCheckBox::toggled, password, [password](bool checked) {
+        password->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+        // Set again in case the new echo mode has turned the input method back on; makeLoginBox
+        // wants it off however the text is shown.
+        password->setAttribute(Qt::WA_InputMethodEnabled, false);
+    });
+    return show;
 }
 
 } // namespace
@@ -88,7 +104,8 @@
     explanation->setWordWrap(true);
     m_boxes[UserNameBox] = textBox(frame, UserNameBox, 256);
     m_boxes[PasswordBox] = textBox(frame, PasswordBox, 256);
-    // Only the echo is masked; setText and text still deal in plain text.
+    // Only the echo is masked, until the check box under the password box lifts the mask; setText
+    // and text deal in plain text either way.
     m_boxes[PasswordBox]->setEchoMode(QLineEdit::Password);
     makeLoginBox(m_boxes[UserNameBox]);
     makeLoginBox(m_boxes[PasswordBox]);
@@ -97,6 +114,8 @@
     login->addWidget(m_boxes[UserNameBox], 1, 1);
     login->addWidget(namedLabel(frame, u"Label3"_s, tr("パスワード(&P):"), m_boxes[PasswordBox]), 2, 0);
     login->addWidget(m_boxes[PasswordBox], 2, 1);
+    // Created after the password box, so that it follows it in the tab order.
+    login->addWidget(showPasswordBox(frame, m_boxes[PasswordBox]), 3, 1);
     grid->addWidget(frame, 5, 0, 1, 2);
 }
 
